The export benchmark always runs ffmpeg over the same recording after our own conversion. For the hour-long source, that means a second long conversion and a raw copy of the whole stream on disk, even when somebody only wants to time or profile the export page.

Please let the person running it set ZYV_BENCH_EXPORT_REFERENCE=0 to leave the ffmpeg comparison out. Such a run should write no stream copy and report no ffmpeg figures or ratios, rather than misleading zeros. With the variable unset or set to anything else, the benchmark should measure and report what it does today.

The benchmark measures two things in one iteration. It first times the conversion through the export page, then runs ffmpeg over the same pictures, taking wall time from `t1` and processor time from `ChildrenCpuSeconds`. The second half is unconditional: once the conversion has ended, the shell command always runs. Nothing in the loop lets a caller ask for the export figures alone.

That is acceptable for the default 60 seconds of source, but the header comment also offers 3600 for the hour. At 25 pictures a second, that is 90,000 pictures for ffmpeg to decode on one thread and encode on another, after our own conversion has already processed them. Someone who is profiling the export page, or comparing two builds of it, pays for that on every run and learns nothing new from it.

The cost starts before the loop. `stream` is always `folder + "/stream.h264"`, and `WriteClipBackupFile` gathers every access unit in memory and writes them as a second file when that path is not empty. The clip's encoder is set to 256 kbit/s by default, so an hour can come to roughly 115 MB, held in memory and then on disk beside the backup file. Its only purpose here is to be ffmpeg's input, so leaving out the reference has to leave out this file too. The helper already treats an empty path as "no stream wanted", so passing an empty string is enough and the call itself stays as it is.

I want an environment variable, because the length of the source is already chosen through `ZYV_BENCH_EXPORT_SECONDS`, and a second variable with the same prefix is easy to find. A command-line flag would mean replacing `BENCHMARK_MAIN()` with argument handling of my own. Registering a second benchmark without the reference would make a plain invocation run the export twice, which is the opposite of what is wanted.

For the value, only the exact text `0` turns the reference off. I considered `atoi`, but it returns 0 for any text that is not a number, so `ZYV_BENCH_EXPORT_REFERENCE=yes` would switch the comparison off, and so would an empty value. Comparing with `"0"` means that an unset variable, an empty one, `1` and `yes` all keep the comparison. A typing mistake then costs time but does not silently drop a figure.

Skipping just the shell command would not be enough. The lines after it would still ask for the size of `ffmpeg.avi`, which would not exist. With an error code argument, `file_size` returns the largest `uintmax_t` on failure, so `ffmpegMb` would come out at about 1.8e13. The size belongs to the reference just as the two times do, so I put the command, both clocks and the size into one function, `RunReference`, which returns a small struct. The loop then needs a single condition, and the size of our own AVI file is still taken either way.

The counters need the same care. Today `ratio` and `cpu_ratio` fall back to 0 when ffmpeg's time is 0. In a run without the reference, a `ratio` of 0 would read as an export that took no time compared with ffmpeg, and `ffmpeg_s` of 0 would look like a measurement. I leave out all five values that depend on ffmpeg's run: `ffmpeg_s`, `ffmpeg_cpu_s`, `ratio`, `cpu_ratio` and `ffmpeg_avi_MB`. A script that reads those names finds them missing and cannot mistake them for results.

Take an hour run with `ZYV_BENCH_EXPORT_SECONDS=3600` and `ZYV_BENCH_EXPORT_REFERENCE=0`. Under the present lines the second variable has no effect: the stream file is written, ffmpeg converts it, and all the counters appear. Under the new lines `reference` is false, `stream` is empty, and the loop stops after the size of our own file. The output holds `export_s`, `export_cpu_s`, `recorded_s`, `avi_MB` and `source_s` set to 3600, with no ffmpeg entries. If I drop the second variable from that command, `reference` is true, the same path and command are used as now, and `ratio` is still `export_s` divided by `ffmpeg_s`.

The measurement itself must not shift in a normal run. The file size of our AVI is now read just before ffmpeg starts instead of just after it ends. The conversion is over by then, and ffprobe has already read the file for `recorded_s`, so the number should be the same. `RunReference` starts its clocks directly before the command and stops them directly after it, and it looks up the size only once both are stopped, as the loop does today. The ffmpeg arguments stay the same, down to one thread each way.

One limit belongs in the header comment. The variable does not make the benchmark independent of ffmpeg: `MediaClip::Generate` still makes the two-second source clip with it, and `ProbeStreams` still runs ffprobe on the finished AVI. Both happen outside our timed section and are short beside an hour's conversion, so I leave them alone and say so in the comment, so that nobody expects the option to work on a machine without those tools.

This is a benchmark, so I don't plan a unit test for it, but two short runs cover the behaviour. With the variable unset, the full list of counters should appear, with a positive `ffmpeg_s`. With it set to `0`, the five ffmpeg-related names should be absent while `recorded_s` and `avi_MB` are still filled in. It is also worth trying an empty value once, since that should keep the comparison.

@@ -4,7 +4,11 @@
 // the tile's queue and the SDK's unpaced file player, wall time, against
 // ffmpeg decoding the same stream and encoding it as msmpeg4v3 at 30 a second
 // into AVI with one thread each, in the same run; wall and processor time of
-// both (ffmpeg's as the children's time its run adds). The seconds of
+// both (ffmpeg's as the children's time its run adds).
+// ZYV_BENCH_EXPORT_REFERENCE=0 leaves ffmpeg's reference run out, with its
+// stream file, its counters and the two ratios, to time or profile the export
+// alone (ffmpeg still makes the clip, ffprobe still reads the AVI file). The
+// seconds of
 // recording in the AVI file are checked (30 frames a second, within one a
 // minute).
 #include "../tests/export/ClipBackupFile.h"
@@ -37,6 +41,31 @@
     return n > 0 ? n : 60;
 }
 
+// Whether ffmpeg's reference run is wanted: only the value 0 leaves it out.
+bool WithReference() {
+    const char* s = std::getenv("ZYV_BENCH_EXPORT_REFERENCE");
+    return !s || std::string(s) != "0";
+}
+
+// What ffmpeg's run took (seconds) and the size of its AVI file.
+struct ReferenceRun {
+    double wall = 0, cpu = 0, mb = 0;
+};
+
+// ffmpeg decodes the stream and encodes it into the AVI file, one thread each.
+ReferenceRun RunReference(const std::string& stream, const std::string& avi) {
+    ReferenceRun run;
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = zyvtest::ChildrenCpuSeconds();
+    zyvtest::RunShell("ffmpeg -hide_banner -loglevel error -y -threads 1 -i '" + stream +
+                      "' -r 30 -c:v msmpeg4 -q:v 2 -g 30 -threads 1 -vtag MP43 '" + avi + "'");
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.cpu = zyvtest::ChildrenCpuSeconds() - c0;
+    std::error_code ec;
+    run.mb = static_cast<double>(std::filesystem::file_size(avi, ec)) / 1e6;
+    return run;
+}
+
 void BM_ExportBackupFile(benchmark::State& state) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -48,7 +77,10 @@
     options.seconds = 2;
     std::string error;
     auto clip = nvrsim::MediaClip::Generate(options, folder + "/media", &error);
-    const std::string tal = folder + "/NVR_20260320_210000.tal", stream = folder + "/stream.h264";
+    const bool reference = WithReference();
+    const std::string tal = folder + "/NVR_20260320_210000.tal";
+    // Only ffmpeg reads the stream file; without a name none is written.
+    const std::string stream = reference ? folder + "/stream.h264" : std::string();
     if (!clip || !exporttest::WriteClipBackupFile(*clip, tal, kStartRecorder, seconds, 2, 540, "", stream)) {
         state.SkipWithError(clip ? "backup file not written" : error.c_str());
         return;
@@ -59,7 +91,8 @@
     page->SetOutputFolder(folder + "/avi");
     page->SetMessageBox([](UINT, UINT) { return IDOK; });
     view->SetPageTab(3);
-    double ours = 0, oursCpu = 0, ffmpeg = 0, ffmpegCpu = 0, recorded = 0, oursMb = 0, ffmpegMb = 0;
+    double ours = 0, oursCpu = 0, recorded = 0, oursMb = 0;
+    ReferenceRun ffmpeg;
     for (auto _ : state) {
         if (!page->OpenBackupFile(tal.c_str()) || page->GetProbedWidth() != 704) {
             state.SkipWithError("backup file not read");
@@ -78,25 +111,21 @@
         for (const auto& s : streams)
             if (s.count("codec_type") && s.at("codec_type") == "video" && s.count("nb_frames"))
                 recorded = std::stod(s.at("nb_frames")) / 30.0;
-        const auto t1 = std::chrono::steady_clock::now();
-        const double f0 = zyvtest::ChildrenCpuSeconds();
-        zyvtest::RunShell("ffmpeg -hide_banner -loglevel error -y -threads 1 -i '" + stream +
-                          "' -r 30 -c:v msmpeg4 -q:v 2 -g 30 -threads 1 -vtag MP43 '" + folder + "/ffmpeg.avi'");
-        ffmpeg = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-        ffmpegCpu = zyvtest::ChildrenCpuSeconds() - f0;
         std::error_code ec;
         oursMb = static_cast<double>(std::filesystem::file_size(page->GetAviPath(), ec)) / 1e6;
-        ffmpegMb = static_cast<double>(std::filesystem::file_size(folder + "/ffmpeg.avi", ec)) / 1e6;
+        if (reference) ffmpeg = RunReference(stream, folder + "/ffmpeg.avi");
     }
     state.counters["export_s"] = ours;
     state.counters["export_cpu_s"] = oursCpu;
-    state.counters["ffmpeg_s"] = ffmpeg;
-    state.counters["ffmpeg_cpu_s"] = ffmpegCpu;
-    state.counters["ratio"] = ffmpeg > 0 ? ours / ffmpeg : 0;
-    state.counters["cpu_ratio"] = ffmpegCpu > 0 ? oursCpu / ffmpegCpu : 0;
+    if (reference) {
+        state.counters["ffmpeg_s"] = ffmpeg.wall;
+        state.counters["ffmpeg_cpu_s"] = ffmpeg.cpu;
+        state.counters["ratio"] = ffmpeg.wall > 0 ? ours / ffmpeg.wall : 0;
+        state.counters["cpu_ratio"] = ffmpeg.cpu > 0 ? oursCpu / ffmpeg.cpu : 0;
+        state.counters["ffmpeg_avi_MB"] = ffmpeg.mb;
+    }
     state.counters["recorded_s"] = recorded;
     state.counters["avi_MB"] = oursMb;
-    state.counters["ffmpeg_avi_MB"] = ffmpegMb;
     state.counters["source_s"] = seconds;
     state.counters["refused"] = view->Monitors()->GetMonitor(0)->GetRefusedCount();
     std::filesystem::remove_all(folder);
